The release downloads test states several facts more than once. It writes the checksum file layout separately for the versioned and the latest package, and it rebuilds the versioned package's path and its checksum path in the expected file list. The extension id code repeats the SHA-256 hex computation, and the zip reader repeats the local header length as a bare number. A change to one of these facts has to be made in several places, and a missed one is easy to overlook. Each of them should be stated once, with every existing check kept and still passing.

The test ties together the catalogue, two package files and their checksum files. The trouble is that the same knowledge is written out again at each point of use. The layout of a checksum file, which is the hash, two spaces, the file name and a line end, appears once for the versioned package and once for the latest one. The second copy even has the file name fused into the string with the spaces. If the layout changes, both expressions have to be found and kept in step by hand.

The versioned path has the same problem. The test builds it from "/downloads/" and fileName when it checks downloadUrl, again with ".sha256" appended when it checks checksumUrl, and twice more in the expected list of packages. In between, it looks up downloadUrl in the catalogue again to fetch the bytes and once more for the MIME type. I want the catalogue value read into a local, pinned against the expected path once, and used from there on.

The natural unit for the checksum part is a package together with the file beside it. I add a helper, servedPackage, that fetches the bytes at a path, takes the file name from the last segment of that path, checks the ".sha256" file next to it and returns the bytes. A smaller helper that only formats the checksum text would remove the duplicated layout, but each caller would still have to pair the right path with the right name. That pairing is the part most easily got wrong.

The helper has to use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a void function and this one returns a QByteArray. That matches served, which also records a failure and returns whatever it has. I stream the path into the expectation, since one line of code now covers two packages and a failure should say which one it concerns. The ASSERT_FALSE on the empty package stays in the test body, so store.find is still dereferenced only after the package is known to have bytes.

As an example, take the path "/downloads/norvak-uyap-bridge-v1.2.0.zip". Today the versioned check compares its checksum file with the package hash followed by two spaces, "norvak-uyap-bridge-v1.2.0.zip" and a newline, using the separately built fileName. With the helper, path.section gives "norvak-uyap-bridge-v1.2.0.zip" from the path itself, so the expected bytes are identical. For the latest package, the last segment of its link gives the name that is currently spelled out inside the string literal.

No check may become weaker along the way. The checksum file is now fetched through downloadUrl plus ".sha256" instead of through checksumUrl, so the expectation that checksumUrl equals exactly that string has to remain. Together with the expectation that downloadUrl is "/downloads/" plus fileName, it says the same as the present comparison. The latest checksum file is reached through latestDownloadUrl, and the existing expectation still fixes that link to its literal path. I leave that literal alone, and also the latest entries in the expected list, because they state independently what the store should carry.

Two smaller repetitions belong to the same clean-up. chromiumExtensionId calls QCryptographicHash::hash with Sha256 and toHex itself, although sha256Hex does precisely that. Using sha256Hex turns the intermediate value into a QString, so the loop runs over QChar and converts each digit through QString instead of QByteArray. The mapping does not change: the digits "0f" give "ap" before and after, and the id still comes from the first 32 hex digits.

In zipEntry the number 30 is written three times: in the loop bound, at the start of the entry name and in the offset of the data. I name it headerSize and compute the name's position once. For an entry at offset 0 with the 13-byte name "manifest.json" and no extra field, the name starts at 30 and the data at 43 under both forms. The other header offsets each occur once, so naming them would add lines without removing any repetition.

The catalogue's sha256 value is also looked up twice, once to compare it with the package hash and once to check that it has 64 characters. A local covers both, and the two expectations stay separate because they fail for different reasons.

What changes for someone reading a failing run is small. The checksum comparison for the versioned package now runs before the empty-package assertion, so a missing package reports a checksum mismatch as well as the missing path. A checksum failure also prints the path of the package concerned. I see no need for a further test, since these helpers serve only this one and its expectations already exercise them with both packages.

@@ -27,18 +27,32 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The package served at a path. The checksum file served beside it must hold the package's
+// hash and the file name that the path ends in.
+QByteArray servedPackage(const AssetStore &store, const QString &path)
+{
+    const QByteArray package = served(store, path);
+    const QString fileName = path.section(u'/', -1);
+    EXPECT_EQ(served(store, path + QStringLiteral(".sha256")), (sha256Hex(package) + "  " + fileName + "\n").toUtf8())
+        << path.toStdString();
+    return package;
+}
+
 // The bytes of one stored entry of a zip, read through its local header.
 QByteArray zipEntry(const QByteArray &zip, const QByteArray &name)
 {
+    // The fixed part of a local header; the entry's name follows it.
+    constexpr qsizetype headerSize = 30;
     qsizetype at = 0;
-    while (at + 30 <= zip.size() && qFromLittleEndian<quint32>(zip.constData() + at) == 0x04034b50) {
+    while (at + headerSize <= zip.size() && qFromLittleEndian<quint32>(zip.constData() + at) == 0x04034b50) {
         const auto *p = reinterpret_cast<const uchar *>(zip.constData() + at);
         const quint16 method = qFromLittleEndian<quint16>(p + 8);
         const quint32 packed = qFromLittleEndian<quint32>(p + 18);
         const quint16 nameLength = qFromLittleEndian<quint16>(p + 26);
         const quint16 extra = qFromLittleEndian<quint16>(p + 28);
-        const QByteArray entryName = zip.mid(at + 30, nameLength);
-        const qsizetype data = at + 30 + nameLength + extra;
+        const qsizetype nameAt = at + headerSize;
+        const QByteArray entryName = zip.mid(nameAt, nameLength);
+        const qsizetype data = nameAt + nameLength + extra;
         if (entryName == name)
             return method == 0 ? zip.mid(data, packed) : QByteArray();
         at = data + packed;
@@ -50,10 +64,10 @@
 // each hex digit written as a letter from "a" to "p".
 QString chromiumExtensionId(const QByteArray &base64Key)
 {
-    const QByteArray hex = QCryptographicHash::hash(QByteArray::fromBase64(base64Key), QCryptographicHash::Sha256).toHex().left(32);
+    const QString hex = sha256Hex(QByteArray::fromBase64(base64Key)).left(32);
     QString id;
-    for (const char digit : hex)
-        id += QChar(u'a' + QByteArray(1, digit).toInt(nullptr, 16));
+    for (const QChar digit : hex)
+        id += QChar(u'a' + QString(digit).toInt(nullptr, 16));
     return id;
 }
 
@@ -71,25 +85,25 @@
     EXPECT_EQ(catalogue.value("name").toString(), QStringLiteral("Norvak UYAP Bridge"));
     EXPECT_EQ(catalogue.value("channel").toString(), QStringLiteral("limited-beta"));
     EXPECT_EQ(catalogue.value("fileName").toString(), fileName);
-    EXPECT_EQ(catalogue.value("downloadUrl").toString(), QStringLiteral("/downloads/") + fileName);
+    const QString downloadUrl = catalogue.value("downloadUrl").toString();
+    EXPECT_EQ(downloadUrl, QStringLiteral("/downloads/") + fileName);
     EXPECT_EQ(catalogue.value("latestDownloadUrl").toString(), QStringLiteral("/downloads/norvak-uyap-bridge-latest.zip"));
-    EXPECT_EQ(catalogue.value("checksumUrl").toString(), QStringLiteral("/downloads/") + fileName + QStringLiteral(".sha256"));
+    const QString checksumUrl = catalogue.value("checksumUrl").toString();
+    EXPECT_EQ(checksumUrl, downloadUrl + QStringLiteral(".sha256"));
     EXPECT_EQ(catalogue.value("browsers").toArray(), (QJsonArray{"Chrome", "Microsoft Edge"}));
     EXPECT_EQ(catalogue.value("manifestVersion").toInt(), 3);
     EXPECT_EQ(catalogue.value("capabilities").toObject(),
               (QJsonObject{{"metadataImport", true}, {"documentContentImport", true}}));
 
     // The catalogue's links are served paths, and what they serve is what the catalogue says.
-    const QByteArray package = served(store, catalogue.value("downloadUrl").toString());
+    const QByteArray package = servedPackage(store, downloadUrl);
     ASSERT_FALSE(package.isEmpty());
-    EXPECT_EQ(sha256Hex(package), catalogue.value("sha256").toString());
-    EXPECT_EQ(catalogue.value("sha256").toString().size(), 64);
+    const QString sha256 = catalogue.value("sha256").toString();
+    EXPECT_EQ(sha256Hex(package), sha256);
+    EXPECT_EQ(sha256.size(), 64);
     EXPECT_EQ(package.size(), catalogue.value("sizeBytes").toInteger());
-    EXPECT_EQ(served(store, catalogue.value("latestDownloadUrl").toString()), package);
-    EXPECT_EQ(served(store, catalogue.value("checksumUrl").toString()), (sha256Hex(package) + "  " + fileName + "\n").toUtf8());
-    EXPECT_EQ(served(store, QStringLiteral("/downloads/norvak-uyap-bridge-latest.zip.sha256")),
-              (sha256Hex(package) + "  norvak-uyap-bridge-latest.zip\n").toUtf8());
-    EXPECT_EQ(store.find(catalogue.value("downloadUrl").toString())->mimeType, QByteArray("application/zip"));
+    EXPECT_EQ(servedPackage(store, catalogue.value("latestDownloadUrl").toString()), package);
+    EXPECT_EQ(store.find(downloadUrl)->mimeType, QByteArray("application/zip"));
 
     // Only the package that was built is carried: no other version is listed.
     QStringList packages;
@@ -101,8 +115,8 @@
     EXPECT_EQ(packages, (QStringList{QStringLiteral("/downloads/norvak-uyap-bridge-latest.zip"),
                                      QStringLiteral("/downloads/norvak-uyap-bridge-latest.zip.sha256"),
                                      QStringLiteral("/downloads/norvak-uyap-bridge-release.json"),
-                                     QStringLiteral("/downloads/") + fileName,
-                                     QStringLiteral("/downloads/") + fileName + QStringLiteral(".sha256")}));
+                                     downloadUrl,
+                                     checksumUrl}));
 
     // The packaged manifest fixes the version and, through its key, the extension id.
     const QJsonObject manifest = QJsonDocument::fromJson(zipEntry(package, "manifest.json")).object();
